The compile-time check on the system check table accepts rows that cannot work. A line passes once it has a condition and a text, even if the text is empty or contains a placeholder that the system grade cannot fill. Nothing compares a row's subject with its warning either, so a warning about one status light could point the user at devices showing another. Such mistakes should stop the build instead of surfacing when a condition first holds. The rows in the table today, and the warnings and report issues they give, must stay exactly as they are.

`WellFormed` is the only thing that judges a line of the table at compile time, and it compares two null tests: `When` and `Text` must both be set or both be null. The `static_assert` beneath it adds that a check states at least one of its two outputs. That catches a half-written line, but it says nothing about whether the text can be rendered or whether the row's subject belongs to its warning.

The text matters because `Lines` passes every text to `Format` together with `facts.Grade`, and that is the only argument. `Format` raises `FormatError` for a format that does not fit its arguments, which its header calls a programming error. The call runs only when the line's condition holds, so a bad text stays dormant until a system has that particular fault. At that point the user most needs the list, and `ControlPanel` code that fills `Warnings` from `SystemWarnings` would probably get an exception instead.

Take a new panel line with the text "Load is over 100% of rating". Under the present `WellFormed`, `When` and `Text` are both non-null, so the comparison is true and the row compiles. At run time `Format` meets "% " followed by "of", which is none of its documented conversions, so it probably throws. With the new rule, the two characters starting at the percent sign are "% ", which is neither "%d" nor "%%", so `TakesGradeOnly` returns false and the build stops. An empty text is a quieter case: today it passes and would put a blank line into the list, whereas the new `WellFormed` refuses it.

The second gap concerns `About`. A row names its light twice, once inside the condition function and once in the subject, and nothing ties the two together. Suppose the row that warns through `SupplyRed` carried the subject `Supplies` with `Orange`. It compiles today, because the assertion never reads `About`. The warning would then speak of red supplies while its subject names the orange ones, and the designer's guidance, which walks `SystemChecks()`, would probably highlight the wrong tiles.

I can check this without describing the conditions a second time, because they are `constexpr` functions and the table is `constexpr` too. The compiler can call `Warning.When` on facts that I choose. For a supply or network subject, the warning must hold when only the subject's light shows in that place, and it must fail when every other light shows there and all lights show in the other place. In the mismatched example, `StatusBit(Orange)` is 2, and `SupplyRed` looks for `StatusBit(Red)`, which is 4, so the first call returns false and the row is rejected. With the correct subject `Red`, the first call sees 4 and returns true, the second sees every bit except 4 and returns false, and the row passes.

The alternative is to derive the conditions from the subject, or the subject from the condition, so that the light is written once. I decide against it because the table is meant to be read row by row, with named conditions beside their texts, and because a warning and an issue in the same row may judge by different facts. The table comment already says that the report uses the collected grades for the networks, not their yellow light. For the same reason I compare the subject with the warning only. `About` is documented as the tiles a warning points at, so an issue line has no claim on it.

The facts for these calls must not trigger a condition on the panel's own figures by accident. A default `TSystemFacts` has `Grade` 0 and `LowestDeviceGrade` 3, and its backup and overload flags are false, so `LightsOnly` only needs to set the two status sets. A row with the `Panel` subject is then tested with every light on in both places, and its warning must still be false. If it is true, the warning depends on a light that the subject does not mention.

A few edge cases need a decision. A row without a live warning, such as the `SupplyBlue` one, has nothing to point at, so it must keep the default `Panel` subject, and its empty braces do that. A subject whose light code is 32 or above gives an empty `StatusBit`, so the first call fails and the row is refused. In the texts I accept "%%", because `Format` defines it as a percent sign, but I allow only one "%d", because a second one has no argument left. Widths and forms like "%.2d" are refused even though `Format` knows them, since the documented contract for a line is a plain "%d".

Two comments have to follow. The one inside `Lines` says that texts without "%d" come out as they are, which is not true of a text with "%%", so it should state what `WellFormed` now guarantees. The comment above the table should tell whoever adds a row that the subject names the warning's light. `TakesGradeOnly` uses `std::string_view`, so the file should include that header itself.

No run-time path changes: `Lines` makes the same calls in the same order, so `SystemWarnings` and `SystemIssues` return what they return today. The assertions are themselves the test of the table, since any failing row stops compilation. The existing comparisons of both lists with expected texts should keep pinning the output. What I would try by hand is a temporary row with a stray percent sign and another with a swapped light, to confirm that each one trips its own assertion and that the messages lead to the cause.

@@ -1,6 +1,7 @@
 #include "model/system_checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/format.h"
 
@@ -23,11 +24,36 @@
 constexpr bool SupplyYellow(const TSystemFacts& f) { return HasStatus(f.Supplies, Yellow); }
 constexpr bool SupplyBlue(const TSystemFacts& f) { return HasStatus(f.Supplies, Blue); }
 
+// Whether Format can fill `text` from the grade alone: at most one "%d", and
+// no other conversion than "%%".
+constexpr bool TakesGradeOnly(std::string_view text) {
+  int grades = 0;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    const std::string_view conversion = text.substr(at, 2);
+    if (conversion == "%d") {
+      ++grades;
+    } else if (conversion != "%%") {
+      return false;
+    }
+  }
+  return grades <= 1;
+}
+
+// Facts with the panel's own figures in order and just the given lights showing.
+constexpr TSystemFacts LightsOnly(TStatusSet networks, TStatusSet supplies) {
+  TSystemFacts facts;
+  facts.Networks = networks;
+  facts.Supplies = supplies;
+  return facts;
+}
+
 // The panel's own figures first, then its networks' lights, then the supplies'.
 // The backup check has a text for a panel without a battery and one for a
 // battery too small. The report judges the network grade by the grades
 // collected from the networks rather than by their yellow light, and only the
-// report lists supplies without a battery.
+// report lists supplies without a battery. The subject of a check names the
+// light its warning tests; it stays empty for the panel's own figures and for
+// a check without a warning.
 constexpr TSystemCheck Checks[] = {
     {{PanelDevicesBelowGrade, "Devices on panel are not to Grade %d"},
      {PanelDevicesBelowGrade, "** Panel has devices connected that are not to Grade %d **"},
@@ -68,18 +94,43 @@
     {{/* no live warning */}, {SupplyBlue, "** PSU has no battery selected (Indicated by Blue Status Light) **"}, {}},
 };
 
-// A line has both a condition and a text, or neither; every check states something.
-constexpr bool WellFormed(const TSystemLine& line) { return (line.When == nullptr) == (line.Text == nullptr); }
+// A line has both a condition and a text, or neither; the text is not empty
+// and takes nothing but the grade. Every check states something.
+constexpr bool WellFormed(const TSystemLine& line) {
+  if (!line.When || !line.Text) return !line.When && !line.Text;
+  return *line.Text != '\0' && TakesGradeOnly(line.Text);
+}
 static_assert(std::ranges::all_of(Checks, [](const TSystemCheck& check) {
   return WellFormed(check.Warning) && WellFormed(check.Issue) && (check.Warning.When || check.Issue.When);
 }));
+
+// Whether a check's subject is what its warning speaks of: the warning holds
+// for the subject's light in the subject's place and for no other light. A
+// warning about the panel holds for no light at all.
+constexpr bool SubjectFitsWarning(const TSystemCheck& check) {
+  constexpr TStatusSet all = ~TStatusSet{0};
+  const TSystemCondition holds = check.Warning.When;
+  const TStatusSet light = StatusBit(check.About.Light);
+  // Without a warning there is nothing to point at.
+  if (!holds) return check.About.Kind == TCheckSubject::Panel;
+  switch (check.About.Kind) {
+    case TCheckSubject::Panel:
+      return !holds(LightsOnly(all, all));
+    case TCheckSubject::NetworkDevices:
+      return holds(LightsOnly(light, 0)) && !holds(LightsOnly(all & ~light, all));
+    case TCheckSubject::Supplies:
+      return holds(LightsOnly(0, light)) && !holds(LightsOnly(all, all & ~light));
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(Checks, SubjectFitsWarning), "a check's subject is not the light its warning tests");
 
 // The texts of one output's lines whose condition holds, in table order.
 TStringList Lines(const TSystemFacts& facts, TSystemLine TSystemCheck::*output) {
   TStringList lines;
   for (const TSystemCheck& check : Checks) {
     const TSystemLine& line = check.*output;
-    // Every text goes through Format with the grade; those without a "%d" come out as they are.
+    // Every text goes through Format with the grade; WellFormed admits no text that needs more.
     if (line.When && line.When(facts)) lines.push_back(Format(line.Text, facts.Grade));
   }
   return lines;
